The Windows file tests say little about what happens when an operation is refused. A failure reason of `ReadFailure::Missing` passes even if it is never set. No check here covers whether a held file or a folder takes its name, whether a path one byte too long leaves its buffer empty, or whether a refused rename keeps both files. A refused replacement is tested only through `save_answers`. Please cover these cases: they protect a person's answers while an editor or a virus scanner has a file open. The program itself must not change.

I start from what `platform/files.h` promises for failures, because that is where answers can be lost on Windows. A failed `finish_replacement` removes the temporary file and leaves the old file alone. A failed `rename_over` leaves `from` as it was. A path that does not fit leaves `path` empty, and a name that may be taken is not free. The present tests touch only part of this.

The clearest weakness is in the loop over the read failures. It sets `failure` to `ReadFailure::Missing` before calling `open_for_reading`, and then compares it with the value in the row. For a row that expects `Missing`, the comparison holds even if the function returns null and never writes to `failure`. Such a row therefore proves that no stream came back, but not that the reason was reported.

I fix that by choosing a starting value that is always wrong for the row: `Unreadable` when the row expects `Missing`, and `Missing` otherwise. Take a row that expects `Missing` and a function that forgets to set the reason. Under the present lines the variable stays `Missing` and the check passes. Under the new lines it stays `Unreadable` and the check fails. The expectations themselves do not change.

The same test already has what I need for `name_is_taken`: a folder called `carpeta` and a file, `retenido.sav`, that is held with no sharing. Before the pipe is closed, I check that both names count as taken and that `falta.sav`, which does not exist, is free. The held file is the interesting one. An implementation that decides by opening the file gets a sharing violation there, and it must not read that as a free name. The program picks the first free backup name when it moves answers aside, so a wrong answer here matters.

Holding a file takes a `CreateFileA` call with seven arguments, a check of the handle and a `CloseHandle`, and this sequence stands in two tests already. The new cases need it twice more, once of them in a loop. I put it in a small class, `HeldFile`, whose constructor opens the file with a given sharing mode and whose destructor closes the handle. An `ASSERT` that returns early then cannot leave the file open, which would also hinder the removal of the temporary directory afterwards.

The class does not assert in its constructor, because a fatal gtest assertion needs a function that returns void, and a constructor is not one. It offers `is_open` instead, and each test asserts that before going on. Without this check, a hold that failed would make the refusal checks fail for a confusing reason. Copying is disabled, since two objects would close the same handle.

Alongside it I add `write_file`, which opens a name in `"wb"` mode, writes the text and closes the file. The tests for the kept save file and for the rename spell out these steps by hand and do not check the result of `fopen`. With the helper they get that check, and the set-up of each new case shrinks to a line or two. I keep both helpers in this file's unnamed namespace, because the sharing mode is a Windows matter and the shared fixtures serve Linux as well.

In the test of the kept save file, the present code closes the handle before it reads the content back. With `HeldFile` the handle stays open until the test ends. This is safe because the file is held with `FILE_SHARE_READ`, so another reader is allowed. The checks stay as strict: the save must return false, the bytes must still be `anterior` and a line feed, and the save file must be the only entry.

That test goes through `save_answers`, which may also return false because it could not move other answers aside. A failure there does not have to come from the replacement. I therefore add a test that calls `begin_replacement` and `finish_replacement` directly on a held `orva3.txt`. The beginning must succeed, since only the temporary file is created at that point. The finish must fail, the old bytes must remain and no second entry may be left. I run it with `sync_to_disk` both false and true, because the two settings probably take different steps before the rename.

For `rename_over`, the present test covers a successful rename and a missing source, but after the missing source it does not look at the target again. I add that check: `viejo` must still hold `nuevo`, the content it received from the successful rename. A version that deleted the target first and then found no source would pass today, and it would fail with this line.

A separate test covers renames that Windows itself refuses. It holds first the source and then the target with `FILE_SHARE_READ`, that is, without leave to delete, and expects false each time. It then tries to rename a file over the folder `carpeta`, which `MoveFileEx` does not allow even when it may replace files. At the end `nuevo` and `viejo` must each still contain their own name, and `carpeta` must still be a folder. I give the files different contents so that a rename that went through would show.

The last gap is the capacity of `absolute_path`. The present call passes a buffer of 512 bytes, so the limit is never reached. The folder `Łukasz` makes this limit worth testing on Windows, because the system gives the path in UTF-16 and the program returns UTF-8, where the first letter takes two bytes. If the working directory were `C:\T\Łukasz`, the full path of `orva3.htm` would have 21 characters but 22 bytes, and it would need 23 bytes with the terminating zero.

In that example the new lines pass a capacity of 23 and expect the whole path, then a capacity of 22 and expect false with an empty string. An implementation that counted characters would find that 21 characters and a zero fit in 22, and would get this wrong. I take the sizes from the path that the first call returned, so the test does not depend on where the temporary folder lies. The second call leaves a full path in the buffer, so the emptiness check after the third call proves that the buffer was really cleared.

I leave out cases whose outcome the header does not settle, such as replacing a read-only file, or a name that is not valid UTF-8. Everything I expect follows from the stated contracts or from the sharing rules of Windows. These tests still have to be run on a Windows build, where a failure would point to a broken promise in the implementation rather than to a reason for loosening the check. The comment at the top and the one on names also need a few words, so that they cover refused renames and a path that does not fit.

@@ -1,7 +1,7 @@
 // The program's files on Windows: the save file and the text report are Windows text
 // files, the HTML report has bare line feeds, files are read as bytes, devices, pipes and
-// held files are not read, names are UTF-8, and a save that cannot take the file's place
-// keeps the previous file.
+// held files are not read, names are UTF-8, and a save or a rename that is refused leaves
+// every file as it was.
 #include "../support.h"
 
 #include "model/settings.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using FilesInPlace = InTemporaryDirectory;
+
+// Writes `text`, byte for byte, as the whole content of the file `name`.
+void write_file(const char *name, const char *text) {
+    std::FILE *file = std::fopen(name, "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+// A file that another program has open, for as long as the object lives; `sharing` is
+// what that program lets others do with it meanwhile (0: nothing).
+class HeldFile {
+  public:
+    HeldFile(const char *name, DWORD sharing)
+        : handle_(CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile &)            = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST_F(FilesInPlace, LineEndsFollowTheKindOfFile) {
     struct {
@@ -80,10 +107,9 @@
                                    PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CreateDirectoryA("carpeta", nullptr));
-    std::fclose(std::fopen("retenido.sav", "wb"));
-    HANDLE held = CreateFileA("retenido.sav", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    write_file("retenido.sav", "ocupado\n");
+    HeldFile held("retenido.sav", 0);
+    ASSERT_TRUE(held.is_open());
     struct {
         const char *name;
         ReadFailure failure;
@@ -96,16 +122,21 @@
         {"retenido.sav",                  ReadFailure::Unreadable },
     };
     for (const auto &c : cases) {
-        ReadFailure failure = ReadFailure::Missing;
+        // Starts as a wrong reason, so that one never told does not pass for the right one.
+        ReadFailure failure = c.failure == ReadFailure::Missing ? ReadFailure::Unreadable
+                                                                : ReadFailure::Missing;
         EXPECT_EQ(open_for_reading(c.name, failure), nullptr) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
     }
-    CloseHandle(held);
+    // What cannot be read still has its name, which is not free for another file.
+    EXPECT_TRUE(name_is_taken("retenido.sav"));
+    EXPECT_TRUE(name_is_taken("carpeta"));
+    EXPECT_FALSE(name_is_taken("falta.sav"));
     CloseHandle(pipe);
 }
 
 // Names are UTF-8 inside the program: a file named in any language opens, and the path
-// of a folder named so comes back whole.
+// of a folder named so comes back whole, or not at all when it does not fit.
 TEST_F(FilesInPlace, NamesInAnyLanguage) {
     const char *folder = "\xC5\x81ukasz"; // Łukasz
     ASSERT_TRUE(CreateDirectoryW(L"\u0141ukasz", nullptr));
@@ -123,34 +154,67 @@
     ASSERT_TRUE(absolute_path("orva3.htm", path, sizeof path));
     std::string expected = std::string("\\") + folder + "\\orva3.htm";
     EXPECT_EQ(std::string(path).substr(std::strlen(path) - expected.size()), expected) << path;
+
+    // The capacity counts the bytes of the UTF-8 text and its terminating zero.
+    const std::string whole = path;
+    EXPECT_TRUE(absolute_path("orva3.htm", path, whole.size() + 1));
+    EXPECT_EQ(std::string(path), whole);
+    EXPECT_FALSE(absolute_path("orva3.htm", path, whole.size()));
+    EXPECT_STREQ(path, "");
     SetCurrentDirectoryW(L"..");
 }
 
 // A file held open without leave to delete it (an editor, a virus scanner) cannot be
 // replaced: the save fails, the file keeps its content and no temporary is left.
 TEST_F(FilesInPlace, AFileThatCannotBeReplacedIsKept) {
-    std::FILE *file = std::fopen(save_file_name, "wb");
-    std::fputs("anterior\n", file);
-    std::fclose(file);
-    HANDLE held = CreateFileA(save_file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    write_file(save_file_name, "anterior\n");
+    HeldFile held(save_file_name, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
     EXPECT_FALSE(save_answers());
-    CloseHandle(held);
     EXPECT_EQ(file_text(save_file_name, "rb"), "anterior\n");
     EXPECT_EQ(entries(), std::vector<std::string>{save_file_name});
 }
 
+// The same for a replacement by itself, whether or not it must reach the disk at once.
+TEST_F(FilesInPlace, ARefusedReplacementLeavesNoTemporary) {
+    write_file("orva3.txt", "anterior\r\n");
+    HeldFile held("orva3.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    for (bool sync_to_disk : {false, true}) {
+        Replacement file;
+        ASSERT_TRUE(begin_replacement(file, "orva3.txt", LineEnds::System));
+        std::fputs("nuevo\n", file.stream);
+        EXPECT_FALSE(finish_replacement(file, sync_to_disk)) << sync_to_disk;
+        EXPECT_EQ(file_text("orva3.txt", "rb"), "anterior\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"orva3.txt"});
+    }
+}
+
 TEST_F(FilesInPlace, RenameOverReplacesAFile) {
-    for (const char *name : {"nuevo", "viejo"}) {
-        std::FILE *file = std::fopen(name, "wb");
-        std::fputs(name, file);
-        std::fclose(file);
-    }
+    for (const char *name : {"nuevo", "viejo"})
+        write_file(name, name);
     EXPECT_TRUE(rename_over("nuevo", "viejo"));
     EXPECT_EQ(file_text("viejo", "rb"), "nuevo");
     EXPECT_EQ(entries(), std::vector<std::string>{"viejo"});
     EXPECT_FALSE(rename_over("falta", "viejo"));
+    EXPECT_EQ(file_text("viejo", "rb"), "nuevo");
+}
+
+// A refused rename leaves both names as they were: when the file to move is held, when
+// the one to replace is, and when a folder has the new name.
+TEST_F(FilesInPlace, ARefusedRenameChangesNothing) {
+    for (const char *name : {"nuevo", "viejo"})
+        write_file(name, name);
+    ASSERT_TRUE(CreateDirectoryA("carpeta", nullptr));
+    for (const char *name : {"nuevo", "viejo"}) {
+        HeldFile held(name, FILE_SHARE_READ);
+        ASSERT_TRUE(held.is_open()) << name;
+        EXPECT_FALSE(rename_over("nuevo", "viejo")) << name << " is held";
+    }
+    EXPECT_FALSE(rename_over("nuevo", "carpeta"));
+    EXPECT_EQ(file_text("nuevo", "rb"), "nuevo");
+    EXPECT_EQ(file_text("viejo", "rb"), "viejo");
+    EXPECT_TRUE(std::filesystem::is_directory("carpeta"));
 }
 
 TEST(TextFiles, AreLatin1) { EXPECT_EQ(text_file_charset(), TextCharset::Latin1); }
